When KVBD_SCREENSHOTS names a folder, the evaluation tests save pictures of the 设置评审 window, but only of the building and materials pages. Two other states worth reviewing by eye are missing: the list narrowed by a search with 全选 applied, and the window with the project node focused and empty grids. Please add pictures of both. Also, if the folder does not exist, the run passes and no picture appears. The folder should be created when missing, and a requested picture that cannot be written should fail the test. Runs without the variable should save nothing, and the existing picture names should stay.

The screenshot support today is two copies of the same statement inside one driver lambda. Each reads KVBD_SCREENSHOTS with qgetenv, checks that it is not empty, grabs the window and saves it under a fixed name, evaluation-materials.png or evaluation.png. The variable is useful because someone can look at the window after a layout change without starting the program, but only two states of the window are covered.

The second problem is that both statements discard the result of save. QPixmap::save returns false when it cannot write the file, and it does not create missing folders. A mistyped or not yet created folder therefore produces a green run and no pictures, and the person who asked for them has to guess why. The present comment says that the screenshots play no part in the checks, which is fine for an ordinary run but unhelpful once somebody has explicitly asked for a picture.

Adding the two new states by copying the statement twice more would give four places with the same environment lookup and the same ignored result. I prefer one helper, SaveScreenshot, that takes the widget and the picture's base name. It returns at once when the variable is unset or empty. Otherwise it creates the folder, grabs the widget, saves the PNG and reports a failed save through EXPECT_TRUE, with the file name in the message. Either EXPECT or ASSERT would do here, because a failed ASSERT would return only from the helper, and the drivers would still click 确定 or close the window after the picture is taken. I considered a fixture member, but the helper needs nothing from the fixture, and a free function can be tested without the priced project.

Take KVBD_SCREENSHOTS=/tmp/shots where /tmp/shots does not exist. Under the present lines the value is not empty, so the window is grabbed, save on /tmp/shots/evaluation.png returns false, and the result is dropped. Under the new lines create_directories makes /tmp/shots first, and the same call writes /tmp/shots/evaluation.png. If instead /tmp/shots is an ordinary file, the present lines again say nothing, whereas the new lines fail the test and print /tmp/shots/evaluation.png. With the variable unset, both versions skip the grab entirely.

The folder is created with the error_code overload, so a folder that cannot be made does not throw out of a driver while the window is open. I do not report that error separately, because the save that follows fails as well and names the full path. An existing folder is not an error for create_directories, so repeated runs simply overwrite their pictures. The file name is built with fromLocal8Bit as before, so a folder that works today leads to the same two files.

For the search state, the picture belongs right after the click on btnSelectAll and before the search box is cleared. At that moment the window shows the rows that match 混凝土 with their ticks, which is what a reviewer wants to see. For the project node, the picture belongs after the row counts have been checked and before w.close(). Neither call touches a mark, the search text or the tree selection, so the checks around them keep their meaning. The comment about screenshots next to the old statement is no longer right, since a failed save now counts, so its content moves to the helper in corrected form.

The helper deserves a small test of its own, because ordinary runs leave KVBD_SCREENSHOTS unset and would never reach the saving part. The test points the variable at a nested folder that does not exist inside a TTempDir, saves a small widget, and expects the PNG to be there. I give the widget an explicit size, so that the grabbed pixmap is certainly not empty.

That test changes the process environment, so it has to put the old value back before its own check. Otherwise later tests in the same run would try to write into a temporary folder that is already gone, or would ignore the folder the user asked for. An empty old value is restored by unsetting the variable, which the helper treats the same way as an empty one.

@@ -190,6 +190,38 @@
     fs::path scratch = dir / "scratch";
     std::unique_ptr<TProjectWorkspace> ws;
 };
+
+// Saves what `widget` shows as `name`.png in the folder that KVBD_SCREENSHOTS names, which is made
+// when missing. Without the variable nothing is grabbed or written. A picture that was asked for
+// and cannot be written fails the test.
+void SaveScreenshot(QWidget& widget, const QString& name) {
+    const QByteArray folder = qgetenv("KVBD_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    // A folder that cannot be made shows as the failing save below.
+    std::error_code ec;
+    fs::create_directories(fs::path(folder.toStdString()), ec);
+    const QString file =
+        QString::fromLocal8Bit(folder) + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+}
+
+// A folder that is not there yet is made, and the picture lands in it.
+TEST(EvaluationScreenshots, MissingFolderIsMade) {
+    test::TTempDir dir;
+    const fs::path folder = dir / "pictures" / "evaluation";
+    QWidget widget;
+    widget.resize(40, 30);
+    const QByteArray old = qgetenv("KVBD_SCREENSHOTS");
+    qputenv("KVBD_SCREENSHOTS", QByteArray::fromStdString(folder.string()));
+    SaveScreenshot(widget, QStringLiteral("widget"));
+    // The user's own setting is back before the other tests run.
+    if (old.isEmpty())
+        qunsetenv("KVBD_SCREENSHOTS");
+    else
+        qputenv("KVBD_SCREENSHOTS", old);
+    EXPECT_TRUE(fs::is_regular_file(folder / "widget.png"));
+}
 
 TEST(EvaluationRows, WhichBillKindsTakePart) {
     // Kinds "8", "9", "08", "清", "费" and "清费" take part. Near misses such as "8.0", "10" and "清 "
@@ -346,18 +378,13 @@
         w.Tree()->setCurrentItem(w.Tree()->topLevelItem(0)); // the project node changes nothing
         SelectSubProject(w, 0);
         w.Pages()->setCurrentIndex(4);
-        // Screenshots are saved only when KVBD_SCREENSHOTS names a folder. They play no part in
-        // the checks.
-        if (const QByteArray folder = qgetenv("KVBD_SCREENSHOTS"); !folder.isEmpty())
-            w.grab().save(QString::fromLocal8Bit(folder) +
-                          QStringLiteral("/evaluation-materials.png"));
+        SaveScreenshot(w, QStringLiteral("evaluation-materials"));
         w.Pages()->setCurrentIndex(0);
         const int row = RowOf(w.Grid(TTableId::JZGC), TTableId::JZGC, jz0);
         // Coming back to sub-project 0 and its first page still shows the mark set before
         // switching away.
         EXPECT_TRUE(row >= 0 && Checked(w.Grid(TTableId::JZGC), TTableId::JZGC, row) == jz0Mark);
-        if (const QByteArray folder = qgetenv("KVBD_SCREENSHOTS"); !folder.isEmpty())
-            w.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/evaluation.png"));
+        SaveScreenshot(w, QStringLiteral("evaluation"));
         w.OkButton()->click(); // sub-project 0 in front: 1 was changed while it was shown
     }));
     for (int sub : {0, 1}) {
@@ -397,6 +424,8 @@
         EXPECT_EQ(visible, matching);
         // The select-all button is found by its object name.
         w.findChild<QPushButton*>(QStringLiteral("btnSelectAll"))->click();
+        // Taken while the search still narrows the list, with the matching rows ticked.
+        SaveScreenshot(w, QStringLiteral("evaluation-search"));
         // The search is cleared before 确定. The rows that were hidden keep their marks.
         w.SearchBox()->clear();
         w.OkButton()->click();
@@ -415,6 +444,7 @@
         EXPECT_EQ(w.Tree()->topLevelItem(0)->child(1)->text(0), QStringLiteral("灌区渠系工程"));
         for (const TTableId t : kEvaluationTables)
             EXPECT_EQ(w.Grid(t)->rowCount(), 0);
+        SaveScreenshot(w, QStringLiteral("evaluation-project-node"));
         // Closing the window without 确定 makes the call return false.
         w.close();
     }));
